The 3D branches of updateyscale and updatexscale repeat the same follow-up work after a slider change, and the two versions have drifted apart. The Y slider is always set again from the trace, but the X slider only when the shown points changed. If an asked-for X range rounds to the points already shown, or the trace does not take it over, the X slider keeps displaying a range the graph does not show. After a 3D change both sliders should show what the trace holds, and the common follow-up should be stated once. Redraw, zoom and sizing behaviour should stay the same.

Both changed callbacks end in a 3D branch with the same shape. The branch remembers what the trace shows, converts the slider positions into curves or points, and hands the differences to update_3dtrace. It then sets the axes, notes the zoom rectangle, redraws and perhaps applies the sizing again. Only the first part really depends on the axis. The rest is written out once for curves and once for points.

The two versions no longer agree on one step. updateyscale calls set_curr_yscale_slide unconditionally, with a comment saying that the slider must show the range that was stored and not the one asked for. updatexscale calls set_curr_xscale_slide inside the block that runs only when first_point or last_point changed. The reason given for Y applies equally to X, so I read the X version as an oversight and not as a decision.

A concrete input shows the effect. Take full_min 0 and a gain of 0.5, with a trace showing points 10 to 50. A lower end of 5.2 divides to 10.4 and rounds to p = 10, and an upper end of 25 gives q = 50. Neither value differs from the old one, so update_3dtrace is not called, the changed test is false, and the slider record keeps 5.2. The graph still starts at point 10, which is position 5.

With the new code the same input still stores nothing and still redraws nothing, but set_curr_xscale_slide runs and should put the lower end back to 5. The same applies when update_3dtrace is asked for a point and leaves the trace as it was, for example because it limits the request. I have not confirmed which requests it limits, but the existing Y comment already reckons with a stored range that differs from the asked one.

The smallest fix would be to move one call out of the block in updatexscale. That would cure the symptom and leave two follow-ups that can drift again at the next change. The steps are identical apart from which members of the trace are read and which function sets the slider, so I prefer one function, follow_3dtrace, that both branches call.

What differs between the axes goes into a small record, Axis3d, with two function pointers: one reads the shown range from the trace, the other sets the slider. I leave the conversion from positions to curves or points in the callbacks, and the calls to update_3dtrace as well. Curves are stored as a first curve and a count, while points are stored as two ends, so merging those requests would hide a real difference.

For the comparison I need one form for both. Span3d holds the first and last element, both inclusive, as int64_t, so a uint32_t curve number fits without wrapping. For curves, last is first_curve + curve_count - 1. Two such spans are equal exactly when first curve and count are equal, so the changed test keeps its meaning. The distance between the ends differs exactly when the curve count differs, which is the condition for applying the sizing again.

Checking that on values: the comment's positions 6 and 14 with a gain of 2 give f = 3 and n = 5. If the trace showed five curves from curve 2 before, the old span is 2 to 6 with a distance of 4. The first curve differs and is passed as 4. The count equals the old distance plus 1, so it is not passed. Should the trace take the request over, the new span is 3 to 7, the distance is still 4, and the sizing is left alone, as it is today.

The points behave the same way. Going from 10 .. 50 to 14 .. 54 keeps a distance of 40, so the sizing stays untouched, while 10 .. 60 changes it to 50. The present code evaluates this condition after the redraw, reading the trace at that moment. A 3D redraw processes events, so I read the span again there and do not reuse a value taken earlier.

The order of the steps needs care. In the X branch the slider is set after set_3d_axis, and in the Y branch before the page controls and the axes. I choose the X order for both, since the axis code also refreshes X sliders and a later call makes sure the trace's points win. For Y the slider is therefore set a little later within the same call. As set_curr_yscale_slide takes its ends from the trace, the final position should be the same, though nothing between the two points should depend on the Y slider's ends, and that is worth a check.

The nesting counters have to survive unchanged, because update_ycnt and update_xcnt are public and a nested call must leave the redraw to the outer one. I put the increment and the decrement into a small guard, OpenRun, working on whichever counter the branch belongs to. Its destructor keeps the floor at 0, which matters when scale_slides_reset clears the counter while a run is open. The guard also makes it safe for the branch to gain another return later.

The guard's outermost test is the old comparison with 2, and it is read at the same stage, after the axes and the zoom rectangle. A nested call therefore still updates the trace, the axes and para_changed, and leaves out the redraw and the sizing. The order of para_changed and note_zoom_rectangle differs between the two branches today. One sets a bit and the other records the rectangle from the trace, so a single order serves both.

Setting the X slider more often could disturb a drag if the slider were pulled back between two pointer steps. The slider's increment is also the step to which pointer values are snapped, and the X slider is loaded with a step of one point, so a pointer step should land on a point and not between two. The Y slider has been set unconditionally all along, which gives me further confidence. A typed value is the more likely way to reach a position between two points.

A test should pin the case above: a gain of 0.5, points 10 to 50, the lower end put at 5.2, then updatexscale, expecting the trace unchanged, the slider at 5 and 25, and update_xcnt back at 0. A second case should move both ends by the same amount and check the stored points. For Y, the existing behaviour deserves a case in which only the first curve moves, so that the count is shown to stay, and one in which the counter returns to 0 afterwards.

@@ -27,8 +27,9 @@
 // set_curr functions move only the positions, taken from active_gr. In the other direction the
 // changed callbacks, updateyscale and updatexscale, write a slider's range into the count scale,
 // the X range or the 3D trace and refresh the graph. Loading and writing back both split into a 2D
-// and a 3D case. The init functions come first, as they attach controls and callbacks to the
-// records.
+// and a 3D case. In 3D each callback stores the asked range in the trace itself, and
+// follow_3dtrace then brings slider and display in line with the trace for both axes. The init
+// functions come first, as they attach controls and callbacks to the records.
 std::array<ext_slide, WindowSlot::kCount> grvslide{}, grhslide{};
 ext_slide mvslide{}, mhslide{}, gr3d_vslide{}, gr3d_hslide{};
 int32_t update_ycnt = 0, update_xcnt = 0;
@@ -108,6 +109,66 @@
 // pointer, which is not an address here.
 void reapply_aspect(const graph_window& w) {
   (void)GRCallback(w.panel, 0, kEventApplySizing, reinterpret_cast<void*>(static_cast<intptr_t>(kAspectItem)), 0, 0);
+}
+
+// The curves or points a 3D trace shows along one axis, zero-based; both ends are shown.
+struct Span3d {
+  int64_t first, last;
+  int64_t distance() const { return last - first; }
+  friend bool operator==(const Span3d&, const Span3d&) = default;
+};
+// The trace holds its curves as the first one and a count, its points as the two ends.
+Span3d shown_curves(const trace3d& t) {
+  const int64_t first = t.first_curve;
+  return {first, first + t.curve_count - 1};
+}
+Span3d shown_points(const trace3d& t) { return {t.first_point, t.last_point}; }
+
+// One run of a changed callback's 3D branch. The counter holds the runs still open, so a call made
+// from inside a run changes the trace but leaves the redraw to the outer one.
+class OpenRun {
+ public:
+  explicit OpenRun(int32_t& count) : count_(count) { ++count_; }
+  // Held at 0 or above, because scale_slides_reset may clear the counter while a run is open.
+  ~OpenRun() { count_ = std::max(count_ - 1, 0); }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+  bool outermost() const { return count_ < 2; }
+
+ private:
+  int32_t& count_;
+};
+
+// What tells the two axes apart once the asked range went into the trace.
+struct Axis3d {
+  Span3d (*shown)(const trace3d& t);
+  void (*set_curr)(ext_slide* slider);
+};
+constexpr Axis3d kCurveAxis{&shown_curves, &set_curr_yscale_slide};
+constexpr Axis3d kPointAxis{&shown_points, &set_curr_xscale_slide};
+
+// Brings the slider and the display in line with the trace after a 3D change; `old` is what the
+// trace showed before it.
+void follow_3dtrace(graph_window& w, const Target& tg, const Axis3d& axis, const Span3d& old, const OpenRun& run) {
+  const trace3d& t = *w.trace3d;
+  const bool moved = axis.shown(t) != old;
+  if (moved) {
+    calc_gr = &w;
+    set_3d_axis(tg.panel, tg.graph);
+  }
+  // The slider is set again from the trace even when the trace kept its range, so it shows the
+  // range that was stored and not the one asked for.
+  axis.set_curr(tg.slider);
+  if (!moved) return;
+  if (dd3_visible != 0) {
+    note_zoom_rectangle(w);
+    para_changed |= 2;
+  }
+  if (!run.outermost()) return;
+  redraw_3d(w, tg);
+  // The sizing is applied again only when the distance between the ends changed: going from points
+  // 10 .. 50 to 20 .. 60 keeps 40, so it is left alone. The same holds for a moved set of curves.
+  if (aspect_checked(w) && t.x_source == 2 && axis.shown(t).distance() != old.distance()) reapply_aspect(w);
 }
 
 void init_pair(ext_slide& r, int panel, int lower, int upper, int lower_box, int upper_box, int graph,
@@ -283,10 +344,8 @@
   }
   if (w.trace3d == nullptr) return;
   trace3d& t = *w.trace3d;
-  // Counts the runs still open, so a call made from inside this one changes the trace but leaves
-  // the redraw to the outer one.
-  ++update_ycnt;
-  const uint32_t old_first = t.first_curve, old_count = t.curve_count;
+  const OpenRun run(update_ycnt);
+  const Span3d old = shown_curves(t);
   const int32_t old_page = w.disp_page;
   const Target tg = target_of(w, &own, &mvslide, &gr3d_vslide);
   const double g = y_gain(w);
@@ -295,33 +354,15 @@
   const int32_t f = nearest((tg.slider->lower - tg.slider->full_min) / g);
   const int32_t n = nearest((tg.slider->upper - tg.slider->full_min) / g) - f + 1;
   // The first curve is passed counted from 1, so f = 3 goes in as 4; the count needs no shift.
-  if (static_cast<int64_t>(f) != old_first) update_3dtrace(&w, T3D_FIRST_CURVE, f + 1);
-  if (static_cast<int64_t>(n) != old_count) update_3dtrace(&w, T3D_CURVE_COUNT, n);
-  // The slider is set again from the trace, so it shows the range that was stored and not the one
-  // asked for.
-  set_curr_yscale_slide(tg.slider);
+  if (f != old.first) update_3dtrace(&w, T3D_FIRST_CURVE, f + 1);
+  if (n != old.distance() + 1) update_3dtrace(&w, T3D_CURVE_COUNT, n);
   if (w.disp_page != old_page) {
     (void)ui::set_ctrl_val(meas_panel, kMainDispPage, w.disp_page);
     if (dpar_visible != 0 && dpar_panel > 0 && dpar_panel == dpar3_panel)
       (void)ui::set_ctrl_val(dpar_panel, kDparPageCtrl, w.disp_page);
     if (tpar3_visible != 0) update_tpar3(kTpar3Page, 0);
   }
-  if (t.first_curve != old_first || t.curve_count != old_count) {
-    calc_gr = &w;
-    set_3d_axis(tg.panel, tg.graph);
-    if (dd3_visible != 0) {
-      para_changed |= 2;
-      note_zoom_rectangle(w);
-    }
-    if (update_ycnt < 2) {
-      redraw_3d(w, tg);
-      // The sizing is applied again only when the number of curves changed; moving the same number
-      // of curves up or down leaves it alone.
-      if (aspect_checked(w) && t.x_source == 2 && t.curve_count != old_count) reapply_aspect(w);
-    }
-  }
-  // Held at 0 or above, because scale_slides_reset may clear the counter while a run is open.
-  update_ycnt = std::max(update_ycnt - 1, 0);
+  follow_3dtrace(w, tg, kCurveAxis, old, run);
 }
 
 void updatexscale() {
@@ -352,30 +393,15 @@
   }
   if (w.trace3d == nullptr) return;
   trace3d& t = *w.trace3d;
-  ++update_xcnt;
-  const uint16_t old_first = t.first_point, old_last = t.last_point;
+  const OpenRun run(update_xcnt);
+  const Span3d old = shown_points(t);
   const Target tg = target_of(w, &own, &mhslide, &gr3d_hslide);
   const int32_t p = nearest((tg.slider->lower - tg.slider->full_min) / g);
   const int32_t q = nearest((tg.slider->upper - tg.slider->full_min) / g);
-  if (p != old_first) update_3dtrace(&w, T3D_FIRST_POINT, p + 1);
-  if (q != old_last) update_3dtrace(&w, T3D_LAST_POINT, q + 1);
-  if (t.first_point != old_first || t.last_point != old_last) {
-    calc_gr = &w;
-    set_3d_axis(tg.panel, tg.graph);
-    set_curr_xscale_slide(tg.slider);
-    if (dd3_visible != 0) {
-      note_zoom_rectangle(w);
-      para_changed |= 2;
-    }
-    if (update_xcnt < 2) {
-      redraw_3d(w, tg);
-      // Compares the distance between the ends: going from 10 .. 50 to 20 .. 60 keeps 40, so the
-      // sizing is left alone.
-      if (aspect_checked(w) && t.x_source == 2 && t.last_point - t.first_point != old_last - old_first)
-        reapply_aspect(w);
-    }
-  }
-  update_xcnt = std::max(update_xcnt - 1, 0);
+  // Points are passed counted from 1.
+  if (p != old.first) update_3dtrace(&w, T3D_FIRST_POINT, p + 1);
+  if (q != old.last) update_3dtrace(&w, T3D_LAST_POINT, q + 1);
+  follow_3dtrace(w, tg, kPointAxis, old, run);
 }
 
 // Controls and callbacks are cleared with the rest, so the init functions have to attach them
